Removing a semantic-tree node behaves differently depending on how it is done. The Delete key and the context menu leave the removed node's highlights on the pages, while the delete button wipes them even when the user answers no. The delete questions, the default-tree question and the context menu's edit entries also act on whatever was true before they opened, although the tree can be replaced or a save can start meanwhile. Highlights should go once a removal is carried out and stay after a no. A confirmed edit should take effect only if its tree is still there and editable.

I start with onDeleteClicked, because it shows both halves of the problem. It reads the current node into a plain QModelIndex, asks its question, and passes that same index to removeIndex when the answer is yes. Below the if/else it calls clearHighlights and updateButtons unconditionally, so the highlights disappear whether or not anything was removed.

The unconditional clearing is easy to trace. Suppose the user clicks a leaf whose text is highlighted on page 3, presses the delete button and answers no. Under the present lines the else-if condition is false, control falls through to clearHighlights, and page 3 loses its highlight although the leaf is still in the tree. With the new lines the negated condition is true, the method returns, and the highlight on page 3 stays.

The other two ways of removing a node have the opposite fault. keyPressEvent calls removeIndex and updateButtons, and the menu's delete entry calls removeRows and updateButtons, but neither of them calls clearHighlights. If the same leaf is removed with the Delete key, the tree no longer has it and page 3 still marks its text. Both paths now clear the highlights after a removal, as the button does.

The second half is about time. A question box or a menu stays open for as long as the user likes, and the comment in createDefaultTree already accepts that a save may start in the meantime. DocumentDetail also announces customTagChanged and documentReopened, and the panel probably answers them by swapping the tree or the whole model. A plain QModelIndex does not notice such a change. It keeps its row and its internal pointer, so isValid still answers true for a node that no longer exists.

As an example, take the node at row 0 as current, with the question open while the document is reopened. Under the present lines a yes hands the old index to removeIndex on the new model, although its pointer refers to a node of the old one. A QPersistentModelIndex is invalidated by Qt when its model is reset or destroyed. With the new lines isValid therefore answers false after the question, removeNode returns false, and the new tree is left alone.

I considered reading currentIndex again after the question instead of holding a persistent index. That avoids the stale pointer but answers the wrong question, since the current node of a replaced tree is not the one the user agreed to delete. Blocking tree updates while a box is open would be worse, because the view would then show content that the document no longer holds. The persistent index expresses exactly what is needed: this node, if it still exists.

The three removal paths share one check, so I put it into a free function in the anonymous namespace. A private member would need a declaration in the class header, and this can be solved without touching that. removeNode tests the model, the index and canEdit, then removes the node and answers whether it went ahead. clearHighlights stays with the callers because it is a member. One detail matters inside removeNode: in Qt 5 a persistent index converts to a reference to its own stored index, which changes while the rows are being removed. I therefore copy it into a plain QModelIndex before calling removeIndex.

Removing the whole tree has no current node to hold on to. There I keep a persistent index to the first row as a stand-in for the tree. The row exists whenever the rowCount test passes, and its index turns invalid if another tree arrives before the answer. I also return when writeTree(nullptr) is refused, because the tree then stays in the document and in the model, and its highlights are still correct.

createDefaultTree has the same gap in another form. It asks canEdit again after its question, but not whether the document is still without a tree. If tags arrive while the box is open, a yes writes the default tree over them. I add m_unreadable and treeIsEmpty to the condition, so the default tree is written only where the offer still makes sense. Both are read after askYes has answered yes, so short-circuiting keeps its present role.

In the context menu, the index under the cursor becomes persistent as well, which covers delete, rename and add. Rename waits one more turn of the event loop through the zero timer, so it checks the index and canEdit inside the timer's callback, just before the editor opens. For add I settle the target before the menu opens: the node under the cursor, or else the current node. Choosing it when the action fires would be wrong with a persistent index, because a node that had vanished would look like empty space and the new child would go under an unrelated current node.

Some behaviour I leave as it is on purpose. The Delete key and the menu entry still remove without asking, because adding a question there would be a separate decision about the interface. An edit dropped because its tree has gone, or because a save is running, passes without a message, as the canEdit checks after the questions already do. removeIndex returns nothing, so when the document refuses the write for a single node, the highlights are still cleared. That matches what the button does now, and telling the cases apart would need a change to the model.

A test should highlight a leaf and remove it by key, by menu and by button, and expect no search results left on the page items each time. It should also answer no and expect the highlight to survive. For the timing, a test can emit customTagChanged while the question or the menu is open, then accept, and expect the replaced tree to keep its nodes. The default-tree question needs a similar case in which a tree appears before the yes. I still have to check that setCustomTagsTree goes through a model reset, since the invalidation of the persistent indexes depends on it.

@@ -65,6 +65,20 @@
     button->setToolTip(tip);
     button->setFixedSize(32, 32);
     return button;
+}
+
+// Removes the node if it is still in the model and the tree may change now; false when neither
+// the model nor the document was touched.
+bool removeNode(OFDCustomTagsModel* model, const QPersistentModelIndex& node)
+{
+    // The node may have been chosen before a question or a menu was opened. A tree replaced since
+    // then leaves the persistent index invalid, and a save started since then fails canEdit.
+    if (!model || !node.isValid() || !model->canEdit())
+        return false;
+    // A copy, because the persistent index itself changes while the rows are being removed.
+    const QModelIndex index = node;
+    model->removeIndex(index);
+    return true;
 }
 
 // The page-space rectangles of the page's text objects with one of the ids.
@@ -256,9 +270,10 @@
 
 void OFDCustomTagsWidget::createDefaultTree()
 {
-    // canEdit is asked again after the question because a save may have started while the box was
-    // open.
-    if (!askYes(tr("确定要创建默认语义树吗?"), this) || !m_model->canEdit())
+    // The conditions of the offer are tested again after the question: while the box was open a
+    // save may have started, or the document may have received a tree, which the default one must
+    // not overwrite.
+    if (!askYes(tr("确定要创建默认语义树吗?"), this) || !m_model->canEdit() || m_unreadable || !treeIsEmpty())
         return;
     // The factory's temporary pointer dies at the end of this statement, so root takes its own
     // reference with the true argument.
@@ -275,18 +290,25 @@
 {
     if (!m_model || !m_model->canEdit())
         return;
-    const QModelIndex current = m_treeView->currentIndex();
+    // Persistent, because the tree can be replaced while a question is open.
+    const QPersistentModelIndex current(m_treeView->currentIndex());
     if (!current.isValid()) {
-        // No current node means the whole tree is meant. Rows must exist before the question is
-        // asked, and canEdit is checked again once it has been answered.
-        if (m_model->rowCount() == 0 || !askYes(tr("是否删除整个语义树?"), this) || !m_model->canEdit())
+        // No current node means the whole tree is meant. Its first row stands for it: that index
+        // turns invalid when another tree takes the place of the one the question was about.
+        const QPersistentModelIndex first(m_model->index(0, 0));
+        // Rows must exist before the question is asked, and canEdit is checked again once it has
+        // been answered.
+        if (m_model->rowCount() == 0 || !askYes(tr("是否删除整个语义树?"), this) || !first.isValid()
+            || !m_model->canEdit())
             return;
         // Writing a null root removes the tree from the document; the model is emptied only when
-        // that succeeded.
-        if (m_model->writeTree(nullptr))
-            m_model->clear();
-    } else if (askYes(tr("是否删除当前语义树节点?"), this)) {
-        m_model->removeIndex(current);
+        // that succeeded. A refused removal keeps the tree and with it the highlights.
+        if (!m_model->writeTree(nullptr))
+            return;
+        m_model->clear();
+    } else if (!askYes(tr("是否删除当前语义树节点?"), this) || !removeNode(m_model, current)) {
+        // Nothing was removed, so the highlights stay.
+        return;
     }
     // Highlights may belong to the node just removed, so they are cleared on all page items.
     clearHighlights();
@@ -295,8 +317,9 @@
 
 void OFDCustomTagsWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete && m_model && m_treeView && m_treeView->currentIndex().isValid()) {
-        m_model->removeIndex(m_treeView->currentIndex());
+    if (event->key() == Qt::Key_Delete && m_treeView && removeNode(m_model, m_treeView->currentIndex())) {
+        // As with the delete button, the highlights go with the node.
+        clearHighlights();
         updateButtons();
     }
     // Accepting the event for every key keeps it from travelling on to the parent widget, also
@@ -310,7 +333,9 @@
         return;
     // The signal's position is not used: the cursor is mapped into the viewport, and the same
     // cursor position places the menu. Over empty space the index is invalid.
-    const QModelIndex index = m_treeView->indexAt(m_treeView->viewport()->mapFromGlobal(QCursor::pos()));
+    // It is persistent because the tree can be replaced while the menu is open; the entries then
+    // find it invalid and do nothing.
+    const QPersistentModelIndex index(m_treeView->indexAt(m_treeView->viewport()->mapFromGlobal(QCursor::pos())));
     const bool editable = m_model->canEdit() && !m_unreadable;
     // Goes with the window, should that end while it is open.
     Modal<Menu> held(this);
@@ -323,16 +348,27 @@
     QAction* expand = createAction(&menu, QStringLiteral("expandAllAction"), tr("全部展开"), {}, iconSize);
     QAction* collapse = createAction(&menu, QStringLiteral("collapseAllAction"), tr("全部收缩"), {}, iconSize);
     connect(remove, &QAction::triggered, this, [this, index] {
-        m_model->removeRows(index.row(), 1, index.parent());
+        if (!removeNode(m_model, index))
+            return;
+        clearHighlights();
         updateButtons();
     });
     // The zero timer opens the editor on the next turn of the event loop, after the menu has
-    // finished with the action, so the closing menu does not take the focus from it.
-    connect(rename, &QAction::triggered, this,
-            [this, index] { QTimer::singleShot(0, this, [this, index] { m_treeView->edit(index); }); });
-    // Without a node under the cursor the entry adds to the current node, if any.
-    connect(add, &QAction::triggered, this,
-            [this, index] { addChild(index.isValid() ? index : m_treeView->currentIndex()); });
+    // finished with the action, so the closing menu does not take the focus from it. The node is
+    // tested only then, right before the editor needs it.
+    connect(rename, &QAction::triggered, this, [this, index] {
+        QTimer::singleShot(0, this, [this, index] {
+            if (index.isValid() && m_model->canEdit())
+                m_treeView->edit(QModelIndex(index));
+        });
+    });
+    // Without a node under the cursor the entry adds to the current node, if any. The choice is
+    // made before the menu opens: a node that vanishes later must not pass for empty space.
+    const QPersistentModelIndex target(index.isValid() ? QModelIndex(index) : m_treeView->currentIndex());
+    connect(add, &QAction::triggered, this, [this, target] {
+        if (target.isValid() && m_model->canEdit())
+            addChild(QModelIndex(target));
+    });
     connect(expand, &QAction::triggered, m_treeView, &QTreeView::expandAll);
     connect(collapse, &QAction::triggered, m_treeView, &QTreeView::collapseAll);
     // The add action is left out here because it can fall back to the current node when the cursor
